The tests for the shipped samples lean on Population. Replacing a project with a node selected only ever opens Population over Population, so anything left over from the earlier project would look like the new one. Closing the window with a selection is tried on Population alone, and the run of Population starts only in a form that held no sample before.

Please cover opening each sample over the other and over itself, including the saved bytes. Also cover Population's run after Queue, and Queue's chart being selected when the project is replaced or the window closes.

The test that replaces a project with a node selected opens Population.quendel, selects a node of one kind, opens Population.quendel again, and then calls New. Nine kinds go through this, from Tarnwell.SFM.Stock to Tarnwell.Graphs.Graph. Both opens use the same file, so the project that leaves and the project that arrives have the same content. That makes the test good at catching a crash or a stale selection, and poor at catching anything else that survives the replacement.

Take Tarnwell.SFM.Stock as an example. Under the present lines, after the second open the test asks only whether page 0 has zero selected nodes. If the page of the old project stayed in front, it would still be a Growth diagram with the same nodes, and with its selection cleared the check would pass. When Queue.quendel is opened over the selected stock instead, the tab titles have to be exactly Service. A leftover page would give Growth and Service, or Growth alone, and either one fails.

The contract supports this expectation. OpenPath is documented as reading the file into the cleared model, and the first test already compares the tab titles after an open with the list kept for each sample. So I ask for nothing new of the program. I apply the same expectation where the previous project is a real one with different content.

The strongest evidence that nothing was left over is the saved file. A new test therefore opens one sample, opens another in the same form, saves, and compares the bytes with the shipped file of the second. With two samples, that gives four ordered pairs. The two pairs that open a sample over itself stay in, because equal names and ids meeting again is a separate risk from foreign content staying behind.

In that test the form's window is not shown, and I keep the byte comparison out of the test that does show it. Showing a window triggers layout, and I have not checked whether layout can reach anything that a save writes. Each pair saves under a name built from both file names, so no pair overwrites the copy of another. The overlay text is checked after the opens and again after the save, which makes a refused save show its message instead of a bare byte mismatch.

The run of Population gets the same treatment. At present its block opens the file in a fresh SampleForm and nothing else. It now goes round twice, the second time with Queue.quendel opened first. The expected stop value is 1000 times e, about 2718.28, within a relative tolerance of 1e-6. If Queue's stop time or step stayed in force, the result would almost certainly miss that figure, so this run is sensitive to leftover settings.

I leave Queue's own run in a fresh form only. Its results are probably those of a random process, so a run after Population would have no exact figure to compare with. The byte comparison already covers Queue opened over Population, as far as the settings are stored in the file.

The Population block reads v[0], v[1] and v[2] after checking only that the series has three names. Since the block now runs twice, I also assert that v has three values before the first read. StopValuesOf promises a value for each name, and -1 where a name has no result, so the assertion holds. If that promise ever broke, the test would stop cleanly and would not read past the end of the vector.

The close test needs Queue as well. It presently covers a stock and a chart of Population, which probably bring up the equation editor and the plot editor respectively. I add the chart of Queue. I do not extend this test to all nine kinds: its comment is about the side editors and the tabs going in a certain order, and the two Population cases already stand for that. Each case also shows a window, which is slow.

For Queue I select only Tarnwell.Graphs.Graph. The first test already requires exactly one chart node in each sample, and Queue has a single tab, so its chart must be in the first diagram. I do not know from the tests which other kinds Queue contains, and a guess would make a test fail for a reason unrelated to the program. Another kind can join the table once somebody has confirmed it.

All this needs the sample list in more than one test, so the list moves out of the first test into Samples(), with the selectable kinds next to the tab titles. The alternative is to repeat the file names and titles in each test, but then a third sample would have to be added in several places. With the table, the byte tests and the replacement test take a new sample from one entry. The close test keeps its short list of cases on purpose.

Selecting the first node of a kind is currently written twice, once as a loop with a flag and once as a lambda. I make it one function, SelectFirst. The two versions differ in one respect that matters: the lambda calls processEvents after selecting, and the loop in the close test does not. I leave event processing out of the shared function and let the replacement test do it, so the close test still moves on to the other tab and destroys the form without an extra turn of the event loop.

In the replacement test every old check stays. The selected count must still be zero after the second open, and New must still leave an empty overlay and three diagrams. The action log is still cleared before each open and before New, as it is now, because a pending change could bring up the save question. With ten pairs of sample and kind and two samples to open over each, there are twenty replacements and ten calls of New, all in one window, so the extra time should stay modest.

What these tests should pin down is that an open depends on the file and not on what the form held before. Tab titles, an unmodified log and equal bytes say that directly, and Population's stop value says it for a run. I include the standard headers for string, pair and vector, since the file now relies on all three itself. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The sample projects shipped with the program: each opens in the main form without a message,
-// saves to the same bytes, and runs with its chart's variables getting values.
+// saves to the same bytes, and runs with its chart's variables getting values. A sample opened
+// over another one leaves nothing of it.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -7,6 +8,9 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagram-nodes/charts/ChartNode.h"
 #include "shell/SampleForm.h"
@@ -26,15 +30,48 @@
 using SampleTesting::SamplePath;
 namespace Archive = ProjectArchive;
 
+// A shipped sample: its file, the titles of its diagram tabs, and the node kinds that the tests
+// select in its first diagram.
 struct Sample {
     const char* file;
     std::vector<std::string> tabs;
+    std::vector<const char*> kinds;
 };
 
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = {
+        {"Population.quendel",
+         {"Growth"},
+         {"Tarnwell.SFM.Stock", "Tarnwell.SFM.Name", "Tarnwell.SFM.Boundary", "Tarnwell.SFM.Flow",
+          "Tarnwell.SFM.Rate", "Tarnwell.SFM.Auxiliary", "Tarnwell.SFM.Link", "Tarnwell.SFM.Polarity",
+          "Tarnwell.Graphs.Graph"}},
+        {"Queue.quendel", {"Service"}, {"Tarnwell.Graphs.Graph"}}};
+    return samples;
+}
+
+std::vector<std::string> TabTitles(SampleForm& f) {
+    std::vector<std::string> tabs;
+    for (int i = 0; i < f.form->Diagrams().Count(); ++i)
+        tabs.push_back(f.form->Diagrams().TabControl()->tabText(i).toStdString());
+    return tabs;
+}
+
+// Selects the first node of the kind, and it alone, in the first diagram; false when there is
+// none. The events that follow are left to the caller.
+bool SelectFirst(SampleForm& f, const std::string& kind) {
+    auto* page = f.form->Diagrams().DiagramPageAt(0);
+    for (const auto& node : page->Graph()->InternalNodes().ToVector())
+        if (node->Factory().QualifiedName() == kind) {
+            page->Graph()->SelectedNodes().Clear();
+            page->Graph()->SelectedNodes().Add(node);
+            return true;
+        }
+    return false;
+}
+
 TEST(SampleProjects, OpenSaveAsAndReopenGiveTheSameBytes) {
-    const Sample samples[] = {{"Population.quendel", {"Growth"}}, {"Queue.quendel", {"Service"}}};
     QTemporaryDir dir;
-    for (const Sample& s : samples) {
+    for (const Sample& s : Samples()) {
         SCOPED_TRACE(s.file);
         const QString original = SamplePath(s.file);
         ASSERT_FALSE(Bytes(original).isEmpty());
@@ -43,10 +80,7 @@
         f.dialogs->open = original;
         f.form->File().Open();
         ASSERT_EQ(f.OverlayText(), "");
-        std::vector<std::string> tabs;
-        for (int i = 0; i < f.form->Diagrams().Count(); ++i)
-            tabs.push_back(f.form->Diagrams().TabControl()->tabText(i).toStdString());
-        EXPECT_EQ(tabs, s.tabs);
+        EXPECT_EQ(TabTitles(f), s.tabs);
         EXPECT_EQ(f.Tasks(), std::vector<std::string>{});
         EXPECT_EQ(f.ChartNodes().size(), 1u);
         EXPECT_FALSE(f.form->ActionLog().Modified());
@@ -69,16 +103,42 @@
     }
 }
 
+// A sample opened over another, or over itself, is saved as the file that was opened last.
+TEST(SampleProjects, OneOpenedOverAnotherSavesItsOwnBytes) {
+    QTemporaryDir dir;
+    for (const Sample& before : Samples())
+        for (const Sample& s : Samples()) {
+            SCOPED_TRACE(std::string(before.file) + ", then " + s.file);
+            SampleForm f;
+            ASSERT_TRUE(f.form->File().OpenPath(SamplePath(before.file)));
+            ASSERT_TRUE(f.form->File().OpenPath(SamplePath(s.file)));
+            ASSERT_EQ(f.OverlayText(), "");
+            EXPECT_EQ(TabTitles(f), s.tabs);
+            EXPECT_FALSE(f.form->ActionLog().Modified());
+            const QString copy = dir.filePath(QString::fromLatin1(before.file) + QStringLiteral("-") +
+                                              QString::fromLatin1(s.file));
+            f.dialogs->save = copy;
+            f.form->File().SaveAs();
+            ASSERT_EQ(f.OverlayText(), "");
+            EXPECT_EQ(Bytes(copy), Bytes(SamplePath(s.file)));
+        }
+}
+
 TEST(SampleProjects, TheChartVariablesGetValuesInARun) {
-    {
-        SCOPED_TRACE("Population");
-        SampleForm f;
+    // In a fresh form, then over the other sample, whose run settings must not stay.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "Population over Queue" : "Population");
+        SampleForm f;
+        if (replaced) {
+            ASSERT_TRUE(f.form->File().OpenPath(SamplePath("Queue.quendel")));
+        }
         ASSERT_TRUE(f.form->File().OpenPath(SamplePath("Population.quendel")));
         auto charts = f.ChartNodes();
         ASSERT_EQ(charts.size(), 1u);
         const std::vector<std::string> series = charts[0]->GetChartSeries();
         ASSERT_EQ(series.size(), 3u);
         const std::vector<double> v = f.StopValuesOf(series);
+        ASSERT_EQ(v.size(), 3u);
         // A net growth of 2 % a year over 50 years, integrated with the default fourth-order method.
         const double population = 1000 * std::exp(1.0);
         EXPECT_NEAR(v[0], population, 1e-6 * population);
@@ -105,24 +165,20 @@
 // Closing the window with a node selected: the side editors go first, and the diagram tabs that
 // go after them must not ask them to show or hide.
 TEST(SampleProjects, TheFormGoesWithANodeSelected) {
-    for (const char* kind : {"Tarnwell.SFM.Stock", "Tarnwell.Graphs.Graph"}) {
-        SCOPED_TRACE(kind);
+    const std::pair<const char*, const char*> cases[] = {{"Population.quendel", "Tarnwell.SFM.Stock"},
+                                                         {"Population.quendel", "Tarnwell.Graphs.Graph"},
+                                                         {"Queue.quendel", "Tarnwell.Graphs.Graph"}};
+    for (const auto& [file, kind] : cases) {
+        SCOPED_TRACE(std::string(file) + ", " + kind);
         auto f = std::make_unique<SampleForm>();
         f->form->Window().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f->form->Window()));
-        ASSERT_TRUE(f->form->File().OpenPath(SamplePath("Population.quendel")));
+        ASSERT_TRUE(f->form->File().OpenPath(SamplePath(file)));
         // More tabs than one, so that the tabs going choose another page as they go.
         f->form->Diagrams().CreateDiagram();
         f->form->Diagrams().CreateDiagram();
         f->form->Diagrams().TabControl()->setCurrentIndex(0);
-        auto* page = f->form->Diagrams().DiagramPageAt(0);
-        bool selected = false;
-        for (const auto& node : page->Graph()->InternalNodes().ToVector())
-            if (!selected && node->Factory().QualifiedName() == kind) {
-                page->Graph()->SelectedNodes().Add(node);
-                selected = true;
-            }
-        ASSERT_TRUE(selected);
+        ASSERT_TRUE(SelectFirst(*f, kind));
         // Another tab in front, so that the tab of the selection comes in front as the others go.
         f->form->Diagrams().TabControl()->setCurrentIndex(2);
         f.reset();
@@ -132,39 +188,34 @@
 // Open and New replace the project while a node of each kind is selected, and the side column
 // lets go of what it showed.
 TEST(SampleProjects, OpenAndNewReplaceTheProjectWithEachKindSelected) {
-    const char* const kinds[] = {"Tarnwell.SFM.Stock",    "Tarnwell.SFM.Name",     "Tarnwell.SFM.Boundary",
-                                 "Tarnwell.SFM.Flow",     "Tarnwell.SFM.Rate",     "Tarnwell.SFM.Auxiliary",
-                                 "Tarnwell.SFM.Link",     "Tarnwell.SFM.Polarity", "Tarnwell.Graphs.Graph"};
     SampleForm f;
     f.form->Window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.form->Window()));
-    auto select = [&](const char* kind) {
-        auto* page = f.form->Diagrams().DiagramPageAt(0);
-        for (const auto& node : page->Graph()->InternalNodes().ToVector())
-            if (node->Factory().QualifiedName() == kind) {
-                page->Graph()->SelectedNodes().Clear();
-                page->Graph()->SelectedNodes().Add(node);
+    // Opens the sample with a node of the kind selected, and clears the log of the selection.
+    auto openSelected = [&](const Sample& s, const char* kind) {
+        f.form->ActionLog().Clear();
+        if (!f.form->File().OpenPath(SamplePath(s.file)) || !SelectFirst(f, kind)) return false;
+        QCoreApplication::processEvents();
+        f.form->ActionLog().Clear();
+        return true;
+    };
+    for (const Sample& s : Samples())
+        for (const char* kind : s.kinds) {
+            SCOPED_TRACE(std::string(s.file) + ", " + kind);
+            for (const Sample& next : Samples()) {
+                SCOPED_TRACE(next.file);
+                ASSERT_TRUE(openSelected(s, kind));
+                ASSERT_TRUE(f.form->File().OpenPath(SamplePath(next.file)));
                 QCoreApplication::processEvents();
-                return true;
+                EXPECT_EQ(TabTitles(f), next.tabs);
+                EXPECT_EQ(f.form->Diagrams().DiagramPageAt(0)->Graph()->InternalSelectedNodes().Count(), 0);
             }
-        return false;
-    };
-    for (const char* kind : kinds) {
-        SCOPED_TRACE(kind);
-        f.form->ActionLog().Clear();
-        ASSERT_TRUE(f.form->File().OpenPath(SamplePath("Population.quendel")));
-        ASSERT_TRUE(select(kind));
-        f.form->ActionLog().Clear();
-        ASSERT_TRUE(f.form->File().OpenPath(SamplePath("Population.quendel")));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(f.form->Diagrams().DiagramPageAt(0)->Graph()->InternalSelectedNodes().Count(), 0);
-        ASSERT_TRUE(select(kind));
-        f.form->ActionLog().Clear();
-        f.form->File().New();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(f.OverlayText(), "");
-        EXPECT_EQ(f.form->Diagrams().Count(), 3);
-    }
+            ASSERT_TRUE(openSelected(s, kind));
+            f.form->File().New();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(f.OverlayText(), "");
+            EXPECT_EQ(f.form->Diagrams().Count(), 3);
+        }
 }
 
 // A file whose diagram bears the name of one of its own variables, which the model refuses, is
